The support log handles one concern in several places. The file is opened for appending by the same statements at start and after a rotation. A failure is reported and the file given up in two different ways, one while the log is installed and one inside the message handler. That handler also nests the recursion check, the locking and the failure handling four levels deep, and the line formatter mixes escaping with layout. Please give each of these steps a single home, so that a later fix cannot miss a copy. Log lines, the standard error report and rotation must stay as they are.

The support log has a simple contract: a message becomes one line in the file, and the first failure is reported on standard error and ends the use of the file. The code keeps that contract, but the steps behind it are repeated or folded into larger functions. I want to tidy this without changing what ends up in the file or on the terminal.

The clearest repetition is in RotatingLogFile. Both open() and rotate() end by opening file_ with WriteOnly and Append, returning file_.errorString() on failure and std::nullopt on success. Only open() has the comment saying that append mode keeps the lines of earlier runs. If someone changed the open mode in one function and not the other, the log would behave differently before and after its first rotation.

The second repetition concerns failures. In installSupportLog() a failed open() calls reportLogUnusable() and lets the local unique_ptr go out of scope, so log.file stays empty. In handleMessage() a failed append() calls the same function and then resets log.file. Both mean "report the problem and go on without a file", but the rule is expressed once by leaving a member unset and once by clearing it. The comment that explains why there is only a single report stands next to one of them.

handleMessage() is also harder to read than its job requires. A bare block holds the thread_local flag, then come the check of the flag, the check for a file and the check for a problem, and only after all that the filter that passes the message on. The bare block exists just to bound the scope of the flag, and the two comments about re-entrancy sit on either side of the flag's declaration.

My plan is to let SupportLog own the file's life. start() creates the RotatingLogFile and opens it, write() appends one message, and dropFileOn() takes the optional problem that open() and append() both return. With an empty optional, dropFileOn() does nothing. Otherwise it prints the report and resets the file. Since both operations already return the same type, their results can go straight into it, and reportLogUnusable() no longer needs to exist as a separate function.

For the opening I use a free function, openForAppending(), that takes the QFile by reference. A private member of RotatingLogFile would be the other obvious choice, but it would have to be declared in the class's header for the sake of one small internal step. A function in the anonymous namespace does the same job and keeps the class's interface as it is. The comment about append mode moves there and so covers both callers.

supportLogLine() gets a similar treatment. It currently starts with the cut and four ordered replacements, and only then lays out time, level, category and text. The order of the replacements matters and needs its own comments, so I move them together into singleLineText(). The formatter then keeps one line for the text, and the rules that keep a message on a single line can be read by themselves.

The text must come out identical. Take the message "first", a CRLF, "second". Today the replacement of CRLF runs before those of the single characters, so the result is first\nsecond with a written backslash and n. In singleLineText() the same calls run in the same order and give the same result. If the single characters went first, the CRLF would become \r\n instead, which is exactly what the existing comment warns about. The tests already pass supportLogLine() a text with a line feed, a CRLF and a typed \n, so a slip in this order should show up there.

The cut needs the same care. For a message of 100000 x characters, the present code keeps the first 16384 and appends the cut mark, and only then escapes. The new function does the same, still before the escaping, so 16384 line feeds still become 32768 characters. I keep the comment that says so, because it is easy to assume that the limit applies to the written line.

Failure at start is the case where the internal sequence changes a little. Suppose open() returns "Permission denied". Today the local file is reported and never reaches log.file. With start(), the file is stored first, and dropFileOn() then prints its path with the same reason and resets it. In both cases the same sentence is printed once and log.file is empty afterwards, so later messages skip the file and still reach the filter.

start() also holds the mutex while it opens the file and, if need be, while it reports, whereas the present code takes the mutex only to store an opened file. I checked whether that could deadlock. It cannot do so through handleMessage(), because qInstallMessageHandler() is called only after start() has returned. A message that Qt raises during the opening therefore goes to whichever handler was there before. The advantage is that dropFileOn() has one plain precondition, namely that the mutex is held.

In write() the recursion flag must be tested before the mutex is locked, since the mutex is not recursive. If appending raises a Qt message on the same thread, the nested call finds writing set to true and returns at once, and handleMessage() goes on to the filter, as it does now. I considered a recursive mutex, but then a nested message would be written as well, and one that is raised by every write would never end. An early return on the flag keeps the present rule and removes a level of nesting.

I also leave the building of the line under the lock. Calling supportLogLine() before locking would shorten the critical section, but two threads could then take their times in one order and append in the other. Keeping currentDateTimeUtc() inside the locked part preserves the present order. The filter and passOn stay outside write(), so the mutex is released before any output to standard error by the earlier handler, and the comment in handleMessage() about slow output remains true.

No caller has to change: process setup calls installSupportLog() without arguments, and the free functions that the tests use keep their signatures. Worth pinning down are the escaping of mixed line breaks and the cut of a very long text, and also that lines written before a rotation survive in the older file while new ones land in the reopened one. A check with a state folder that cannot be made would cover the report, which should appear exactly once however many messages follow. Such a check probably needs its own process, because the installation happens only once in each.

@@ -41,21 +41,9 @@
     return "unknown";
 }
 
-Q_LOGGING_CATEGORY(lcProcess, "orvanta.process")
-
-}  // namespace
-
-// A relative XDG_STATE_HOME counts as unset: with "state" and home /home/a the result is
-// /home/a/.local/state/orvanta.
-QString supportLogFolder(const QString& stateHome, const QString& home) {
-    const QString base = !stateHome.isEmpty() && QDir::isAbsolutePath(stateHome)
-                             ? stateHome
-                             : home + QStringLiteral("/.local/state");
-    return QDir::cleanPath(base + QStringLiteral("/orvanta"));
-}
-
-QByteArray supportLogLine(const QDateTime& time, QtMsgType type, const char* category,
-                          const QString& message) {
+// The text of a message as it stands in the log: cut when very long, and with its line breaks
+// escaped, so that it never spans lines.
+QString singleLineText(const QString& message) {
     // The cut comes before the escaping, so a written line can exceed the limit: 16384 line feeds
     // become 32768 characters.
     QString text = message.size() > kMaxMessageCharacters
@@ -68,6 +56,34 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Opens the log at the start and again after a rotation. Append mode keeps the lines of earlier
+// runs.
+std::optional<QString> openForAppending(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+Q_LOGGING_CATEGORY(lcProcess, "orvanta.process")
+
+}  // namespace
+
+// A relative XDG_STATE_HOME counts as unset: with "state" and home /home/a the result is
+// /home/a/.local/state/orvanta.
+QString supportLogFolder(const QString& stateHome, const QString& home) {
+    const QString base = !stateHome.isEmpty() && QDir::isAbsolutePath(stateHome)
+                             ? stateHome
+                             : home + QStringLiteral("/.local/state");
+    return QDir::cleanPath(base + QStringLiteral("/orvanta"));
+}
+
+QByteArray supportLogLine(const QDateTime& time, QtMsgType type, const char* category,
+                          const QString& message) {
+    const QString text = singleLineText(message);
     QByteArray line = time.toUTC().toString(Qt::ISODateWithMs).toUtf8();
     line += ' ';
     line += levelName(type);
@@ -96,11 +112,7 @@
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("the folder %1 cannot be made").arg(folder);
     }
-    // Append mode keeps the lines of earlier runs.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return file_.errorString();
-    }
-    return std::nullopt;
+    return openForAppending(file_);
 }
 
 std::optional<QString> RotatingLogFile::rotate() {
@@ -112,10 +124,7 @@
     if (!QFile::rename(path_, older)) {
         return QStringLiteral("it cannot be moved to %1").arg(older);
     }
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return file_.errorString();
-    }
-    return std::nullopt;
+    return openForAppending(file_);
 }
 
 std::optional<QString> RotatingLogFile::append(const QByteArray& line) {
@@ -145,6 +154,13 @@
     std::unique_ptr<RotatingLogFile> file;
     QtMessageHandler passOn = nullptr;
     bool detailsOnStandardError = false;
+
+    // Opens the file that write() appends to. When that fails, the log stays without a file.
+    void start(const QString& path);
+    // Appends one message to the file, if there is one.
+    void write(QtMsgType type, const char* category, const QString& message);
+    // Reports the problem, if there is one, and gives up the file. The mutex must be held.
+    void dropFileOn(const std::optional<QString>& problem);
 };
 
 SupportLog& supportLog() {
@@ -153,36 +169,45 @@
     return *log;
 }
 
-// Said once, on standard error only: the log is what failed.
-void reportLogUnusable(const QString& path, const QString& reason) {
+void SupportLog::start(const QString& path) {
+    QMutexLocker lock(&mutex);
+    file = std::make_unique<RotatingLogFile>(path);
+    dropFileOn(file->open());
+}
+
+void SupportLog::write(QtMsgType type, const char* category, const QString& message) {
+    // A message raised while writing one is not written again. The mutex is not recursive, so a
+    // message raised by this thread while it appends would deadlock on it.
+    static thread_local bool writing = false;
+    if (writing) {
+        return;
+    }
+    writing = true;
+    QMutexLocker lock(&mutex);
+    if (file) {
+        // The time is taken under the lock, so that the lines stand in the order of their times.
+        dropFileOn(file->append(
+            supportLogLine(QDateTime::currentDateTimeUtc(), type, category, message)));
+    }
+    writing = false;
+}
+
+void SupportLog::dropFileOn(const std::optional<QString>& problem) {
+    if (!problem) {
+        return;
+    }
+    // Said on standard error only: the log is what failed.
     std::fprintf(stderr,
                  "orvanta: the support log %s cannot be written (%s); the client goes on without it\n",
-                 qUtf8Printable(path), qUtf8Printable(reason));
+                 qUtf8Printable(file->path()), qUtf8Printable(*problem));
     std::fflush(stderr);
+    // Dropping the file is what keeps the report to a single one; later messages find no file.
+    file.reset();
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     SupportLog& log = supportLog();
-    {
-        // A message raised while writing one is not written again.
-        static thread_local bool writing = false;
-        // The mutex is not recursive: a message raised by this thread while it appends would
-        // deadlock on it. Such a message skips the file and goes straight to the filter below.
-        if (!writing) {
-            writing = true;
-            QMutexLocker lock(&log.mutex);
-            if (log.file) {
-                if (const auto problem = log.file->append(
-                        supportLogLine(QDateTime::currentDateTimeUtc(), type, context.category, message))) {
-                    reportLogUnusable(log.file->path(), *problem);
-                    // Dropping the file is what keeps the report to a single one; later messages
-                    // find no file and skip this block.
-                    log.file.reset();
-                }
-            }
-            writing = false;
-        }
-    }
+    log.write(type, context.category, message);
     // Runs after the lock is released, so slow output does not hold up other threads' writes to
     // the file.
     if (log.passOn != nullptr && shownOnStandardError(type, context.category, log.detailsOnStandardError)) {
@@ -201,13 +226,7 @@
     // Being set is what counts, so an empty value or 0 also asks for the details.
     log.detailsOnStandardError = qEnvironmentVariableIsSet("ORVANTA_LOG_STDERR");
     const QString folder = supportLogFolder(qEnvironmentVariable("XDG_STATE_HOME"), QDir::homePath());
-    auto file = std::make_unique<RotatingLogFile>(folder + QStringLiteral("/orvanta.log"));
-    if (const auto problem = file->open()) {
-        reportLogUnusable(file->path(), *problem);
-    } else {
-        QMutexLocker lock(&log.mutex);
-        log.file = std::move(file);
-    }
+    log.start(folder + QStringLiteral("/orvanta.log"));
     // Qt hands back its own handler, which writes to standard error and
     // honours QT_MESSAGE_PATTERN.
     log.passOn = qInstallMessageHandler(handleMessage);
